The co-simulation download tests check a pass-counted breakpoint only with a count of three. Please also cover a count of one, where the debugger must stop at the first hit, with program memory as flash and as plain code memory, because that is the smallest count.

The parameterized test writes `break done passes 3` into its script and expects `rounds = 3 (0x03)` after `go`. Both the flash case and the code memory case share these literals, so the suite exercises a single pass count. A count of one is the boundary: the first hit must already stop, and there is no earlier hit to skip. A debugger that always lets the first hit through before it compares the count could still stop correctly at three, and the present checks would not notice.

I make the pass count a field of `ProgramMemory`, next to `loads`, and build both the `break` command and the expected `rounds` text from it. A separate test for the first hit would repeat the script, the verify count and the step check, whereas the parameter table already varies the setting and the number of downloads. The two existing rows keep their count of three, so none of their checks is weakened. The test name speaks of the third hit, which is false for the new rows, so it has to change too.

For the `Flash` row, the script still contains `break done passes 3` and the test still looks for `rounds = 3 (0x03)`. For a row with a count of one, the script contains `break done passes 1` and the test looks for `rounds = 1 (0x01)`. I infer that value from the existing expectation: `rounds` is 3 at the third hit, so the example program probably increments it once before each call of `done`. The expected text puts the same digit after `0x0`, which is right only for counts of one to nine, so a comment says so.

The first-hit rows use one download each. Downloading over an earlier download is already covered by the `Flash` row, and erasing plain code memory takes a command per byte. I give both memory settings a first-hit row because the debugger may well place breakpoints differently in flash and in code memory. The step back into `main` is checked there as well.

@@ -55,6 +55,7 @@
   const char* name;
   int useFlash;
   int loads;  // a second download goes over the first one
+  int passes;  // the hit of done() that stops; one digit, so it reads the same in hex
   // The download's steps; erasing code memory that is not flash takes a command per byte.
   const char* projectOptions;
 };
@@ -62,28 +63,33 @@
 
 class CoSimProgramMemory : public CoSimTest, public testing::WithParamInterface<ProgramMemory> {};
 
-TEST_P(CoSimProgramMemory, DownloadsWithVerifyAndAPassCountedBreakpointStopsAtTheThirdHit) {
+TEST_P(CoSimProgramMemory, DownloadsWithVerifyAndAPassCountedBreakpointStopsAtTheCountedHit) {
   UseFlashSetting(GetParam().useFlash);
   std::filesystem::create_directories(project);
   std::ofstream(project / "vardek-project.opt") << GetParam().projectOptions << "\n";
   std::string script = "connect\n";
   for (int i = 0; i < GetParam().loads; ++i) script += "load\n";
-  script += "break done passes 3\ngo\nprint rounds\nstepi\ndisconnect\n";
+  const std::string passes = std::to_string(GetParam().passes);
+  script += "break done passes " + passes + "\ngo\nprint rounds\nstepi\ndisconnect\n";
   const DebuggerRun run = Run(script, CoSimArgs());
   ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(Count(run.out, "Flash Verify Done: 277 bytes verified."),
             static_cast<std::size_t>(GetParam().loads))
       << run.out;
   EXPECT_NE(run.out.find(kStopAtDone), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("rounds = 3 (0x03)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("rounds = " + passes + " (0x0" + passes + ")"), std::string::npos)
+      << run.out;
   // done() itself runs from its breakpoint: its return leads back into main.
   EXPECT_NE(run.out.find("Stepped to 0x"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("<main+"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, CoSimProgramMemory,
-                         testing::Values(ProgramMemory{"Flash", 1, 2, "-S3 -B115200 -O1792"},
-                                         ProgramMemory{"CodeMemory", 0, 1, "-S3 -B115200 -O1536"}),
+                         testing::Values(
+                             ProgramMemory{"Flash", 1, 2, 3, "-S3 -B115200 -O1792"},
+                             ProgramMemory{"CodeMemory", 0, 1, 3, "-S3 -B115200 -O1536"},
+                             ProgramMemory{"FlashFirstHit", 1, 1, 1, "-S3 -B115200 -O1792"},
+                             ProgramMemory{"CodeMemoryFirstHit", 0, 1, 1, "-S3 -B115200 -O1536"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that answers every line late and never finishes a command: the command ends at the
